The tests for tuning the line leave one way of tuning without a case: keeping one rigidity block at its setting and retuning its neighbours on both sides. Choosing that block by number is not tested either. In addition, the backward step from one block to the previous one has its returned rigidity ignored when it succeeds, and the forward step does not check that its starting block stays put. Please cover these, including disabled blocks, a Faraday cup and a line that is already tuned, because an optimisation with a kept block relies on them.

The program can tune the line from a block in the middle. KeepBlockByNumber picks an enabled rigidity block, and RetuneAroundKeepBlock then tunes the blocks before it by walking backward and the blocks after it by walking forward, stopping at a Faraday cup. These tests exercise the two single steps, ReferenceMomentumAtBlock and ReferenceMomentumAfterBlock, but neither the walk built from them nor the numbering. A mistake in the order of the walk would therefore go unnoticed here.

The single-step tests also have two small gaps that matter for the walk. The backward test calls ReferenceMomentumAfterBlock(*first) and discards the result, so a version that tuned first correctly but returned 0 would still pass. The forward test compares brho with the rigidity of second, but at that point it says nothing about first, whose momentum of 15000 is the starting value. I close both gaps where they are: the backward result must equal first->GetRigidity(), and first must still hold 15000 after the forward step.

For the walk itself I want the expectation to come from the energy loss, not from another call to the single steps. MomentumThrough already gives the momentum behind a layer for a given momentum in front of it. I put a small check on top of it, ExpectCarried, which takes the block in front, the layer and the block behind. It requires the carried momentum to be positive and lower than the momentum in front, and the block behind to agree with it to 1e-6 relative. The positive bound matters because a layer that stops the fragment, with the block behind it left at 0, would otherwise pass.

An alternative is to call ReferenceMomentumAfterBlock and ReferenceMomentumAtBlock by hand in the right order and compare the results with RetuneAroundKeepBlock. That would mostly repeat the implementation in the test, and an error shared by both paths would cancel. Checking every pair of neighbours against the layer between them tests the physical condition that the line has to meet. It also works in one direction only, front to back, even for the blocks that are tuned backward.

The walk needs two rigidity blocks on each side of the kept one, since with one on each side the order cannot go wrong. In the new case keep is tuned to 14000 and all its neighbours start at 0. If first were tuned before second, it would start from second's 0, and the pair check across the first foil would fail. With the right order, second takes its value from 14000 across its foil, and first takes its value from second. The same argument applies to fourth and last on the other side.

The cup needs a block behind it with a recognisable value. I tune behindCup to 123 and expect exactly 123 afterwards, because the forward walk stops at the cup. The kept block is compared exactly with 14000 as well: its setting has to stay, so a tolerance would only hide a retune that nearly reproduces the old value.

The numbering needs its own case, because an off-by-one there would keep the wrong block without any other symptom. With three enabled rigidity blocks in front of a cup, 0 gives null, 1 to 3 give the blocks in order, and 4 gives null although a fourth rigidity block stands behind the cup. When second is disabled, number 2 becomes third and number 3 becomes null. When the cup is disabled too, number 3 becomes behindCup. The material layer between first and second must not be counted.

The last case joins the two functions to UpdateReferenceMomenta. On a line that is already tuned to the setting fragment, keeping any of its blocks should leave all the momenta where they are. I keep blocks 1, 2 and 3 in turn, so the walk is purely forward, then mixed, then purely backward. I set the target to 500 mg/cm2 so that the fragment should have ample energy left for two 100 mg/cm2 foils. A tolerance of 1e-5 leaves room for the range-table inversion, whose error can add up slightly over the three passes.

I leave out two situations. A layer that stops the fragment behind the kept block probably tunes the next block to 0, but the description of RetuneAroundKeepBlock does not promise it, so I do not pin it. An RF separator inside the walk is always tuned to 0, and what the blocks beyond it should then receive still has to be decided before a test fixes it.

Only tests change, so the program behaves as before and the existing checks keep their strength. The comment at the top of the file lists what is covered, and I extend it with the line around a kept block. The new cases use the same installed session, TunedBlock and AppendLayer as their neighbours, so they need no new header.

@@ -1,5 +1,5 @@
 // Tuning the line to the setting fragment: its momentum behind the target and stripper, carried through the
-// materials to every rigidity block, and the inverse settings of the beam.
+// materials to every rigidity block, the line around a kept block, and the inverse settings of the beam.
 #include "beamline/line_in_force.h"
 #include "nucdata/nuclear_data_in_force.h"
 #include "transport/reference_momenta.h"
@@ -92,6 +92,15 @@
     return MomentumFromEnergyPerNucleon(CurrentOptions(), CurrentNuclearData(), Setting(), after, 0.0);
 }
 
+// The two blocks are tuned to one fragment that loses energy in the layer between them and gets through.
+void ExpectCarried(const TunedBlock& before, const BLOCK_Compound& layer, const TunedBlock& behind)
+{
+    const double p = MomentumThrough(before.Momentum(), layer);
+    EXPECT_GT(p, 0.0);
+    EXPECT_LT(p, before.Momentum());
+    EXPECT_NEAR(behind.Momentum(), p, 1e-6 * p);
+}
+
 // Kinetic energy per u behind a layer, integrated from the stopping power (RK4 in 2000 steps): the
 // energy-loss library without the range tables.
 double EnergyByIntegration(const Celement& ion, double E, const Compound& material, double t_mgcm2)
@@ -370,6 +379,7 @@
     const double p = MomentumThrough(15000.0, *foil);
     EXPECT_NEAR(second->Momentum(), p, 1e-9 * p);
     EXPECT_DOUBLE_EQ(brho, second->GetRigidity());
+    EXPECT_EQ(first->Momentum(), 15000.0);   // the block it starts from stays
 
     // Without a rigidity block in front: the momentum behind the stripper.
     first->SetEnabled(false);
@@ -387,7 +397,8 @@
     auto* second = new TunedBlock();
     second->TuneToMomentum(14000.0);
 
-    ReferenceMomentumAfterBlock(*first);
+    const double brho = ReferenceMomentumAfterBlock(*first);
+    EXPECT_DOUBLE_EQ(brho, first->GetRigidity());
     // first's momentum crosses the foil to give second's.
     const double E = EnergyPerNucleonFromMomentum(CurrentOptions(), CurrentNuclearData(), Setting(),
                                                   first->Momentum(), 0.0);
@@ -415,6 +426,77 @@
     separator->TuneToMomentum(15000.0);
     EXPECT_EQ(ReferenceMomentumAfterBlock(*separator), 0.0);
     EXPECT_EQ(separator->Momentum(), 0.0);
+}
+
+TEST(KeepBlockByNumber, CountsTheEnabledRigidityBlocksUpToTheCup)
+{
+    test::InstalledSession state;
+    BeamLine& line = CurrentBeamLine();
+    auto* first = new TunedBlock();
+    AppendLayer(100.0);   // not counted
+    auto* second = new TunedBlock();
+    auto* third = new TunedBlock();
+    BLOCK* cup = CreateBlock(blockkind::kFaradayCup, nullptr, nullptr);
+    auto* behindCup = new TunedBlock();
+    EXPECT_EQ(KeepBlockByNumber(line, 0), nullptr);
+    EXPECT_EQ(KeepBlockByNumber(line, 1), first);
+    EXPECT_EQ(KeepBlockByNumber(line, 2), second);
+    EXPECT_EQ(KeepBlockByNumber(line, 3), third);
+    EXPECT_EQ(KeepBlockByNumber(line, 4), nullptr);
+
+    second->SetEnabled(false);
+    EXPECT_EQ(KeepBlockByNumber(line, 2), third);
+    EXPECT_EQ(KeepBlockByNumber(line, 3), nullptr);
+    cup->SetEnabled(false);
+    EXPECT_EQ(KeepBlockByNumber(line, 3), behindCup);
+}
+
+// Two blocks on each side of the kept one: each takes its momentum from a neighbour tuned before it.
+TEST(RetuneAroundKeepBlock, CarriesTheKeptMomentumBothWaysUpToTheCup)
+{
+    test::InstalledSession state;
+    auto* first = new TunedBlock();
+    BLOCK_Compound* foil1 = AppendLayer(100.0);
+    auto* second = new TunedBlock();
+    BLOCK_Compound* foil2 = AppendLayer(150.0);
+    auto* keep = new TunedBlock();
+    BLOCK_Compound* foil3 = AppendLayer(100.0);
+    auto* fourth = new TunedBlock();
+    BLOCK_Compound* foil4 = AppendLayer(50.0);
+    auto* last = new TunedBlock();
+    CreateBlock(blockkind::kFaradayCup, nullptr, nullptr);
+    auto* behindCup = new TunedBlock();
+    keep->TuneToMomentum(14000.0);
+    behindCup->TuneToMomentum(123.0);
+
+    RetuneAroundKeepBlock(*keep);
+    EXPECT_EQ(keep->Momentum(), 14000.0);
+    ExpectCarried(*first, *foil1, *second);
+    ExpectCarried(*second, *foil2, *keep);
+    ExpectCarried(*keep, *foil3, *fourth);
+    ExpectCarried(*fourth, *foil4, *last);
+    EXPECT_EQ(behindCup->Momentum(), 123.0);
+}
+
+TEST(RetuneAroundKeepBlock, LeavesATunedLineWhereItIs)
+{
+    test::InstalledSession state;
+    Target().SetThickness(500.0, kMgCm2);
+    TunedBlock* blocks[3] = {};
+    for (TunedBlock*& block : blocks) {
+        block = new TunedBlock();
+        AppendLayer(100.0);
+    }
+    ASSERT_EQ(UpdateReferenceMomenta(), 1);
+    const double tuned[3] = {blocks[0]->Momentum(), blocks[1]->Momentum(), blocks[2]->Momentum()};
+    for (int number : {1, 2, 3}) {
+        SCOPED_TRACE(number);
+        BLOCK* keep = KeepBlockByNumber(CurrentBeamLine(), number);
+        ASSERT_NE(keep, nullptr);
+        RetuneAroundKeepBlock(*keep);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(blocks[i]->Momentum(), tuned[i], 1e-5 * tuned[i]) << i;
+    }
 }
 
 TEST(EnergyBeforeBlock, FromThePreviousRigidityBlockThroughTheLayers)
